The SHA-256 tests never hash on from a copied context. A caller that hashes a common prefix once and copies the context for a second ending depends on both contexts giving correct digests, even when their calls interleave and the original is finalised first. Please cover this against OpenSSL, with the copy taken at several prefix lengths on and around block boundaries, so that state kept outside the context cannot go unnoticed.

`digest_in_pieces` declares one local `ZEMKM_SHA256_CTX`, initialises it, feeds it and finalises it before it returns. The split test compares such digests for many ways of cutting a message, but each context has finished before the next one starts. If `ZEMKM_SHA256_Update` kept some pending bytes or a length in static storage, a test of that shape could still pass, because each `ZEMKM_SHA256_Init` would probably reset that storage too. The header allows any function to run on several threads at once as long as a context is not shared, so a context has to carry its whole state itself.

The most direct check is to take a context partway through a message, copy it by plain assignment, and let the two continue with different data. This also covers a pattern that a keyed hash or key derivation may well use, namely absorbing a prefix once and reusing the result. Two separately initialised contexts running side by side would reveal shared storage as well, but would not show that a copy is a complete snapshot. Comparing the bytes of the copy with the original would say nothing about whether the copy can continue, so I compare digests with `openssl_sha256_hex`.

The order of calls matters. The copy takes 10 bytes of its own ending first, then the original absorbs its remainder and is finalised, and then the copy absorbs its other 67 bytes and is finalised. The original therefore continues after the copy has moved on, and the copy continues after the original is finished. With a prefix of 63 bytes, both contexts start with 63 bytes waiting. The copy's first 10 bytes complete a block and leave 9 waiting, while the original still needs its own 63. The original must end with the digest of the 200-byte message, and the copy with that of a 140-byte message. If the waiting bytes were shared, at least one of the two digests would almost certainly differ.

The prefix lengths are 0, 1, 55, 63, 64, 65 and 130. Zero copies a context that has absorbed nothing, 64 copies one exactly on a block boundary, and 130 copies one with two blocks done and two bytes waiting. Each round draws a new random ending, and a trace message names the prefix, so a failure shows which state was copied. Separate messages tell the original's digest from the copy's.

Both contexts need the same last step: one more `ZEMKM_SHA256_Update` for the remaining bytes, then `ZEMKM_SHA256_Final` into a `Digest`. `digest_in_pieces` already ends with exactly that, so I move it into a small helper, `finish`, and call it from there and from the new test. `digest_in_pieces` still makes one update per piece and one for the remainder, even when the remainder is empty, so its callers get the same sequence of calls as before.

@@ -24,6 +24,14 @@
 using zemkm::test::to_hex;
 
 using Digest = std::array<unsigned char, 32>;
+
+// Feeds the `n` bytes at `rest` to `ctx` as its last Update and finalises it.
+Digest finish(ZEMKM_SHA256_CTX *ctx, const unsigned char *rest, size_t n) {
+    ZEMKM_SHA256_Update(ctx, rest, static_cast<uint32_t>(n));
+    Digest d;
+    ZEMKM_SHA256_Final(ctx, d.data());
+    return d;
+}
 
 // Hashes `msg` with one Update per entry of `pieces` (the lengths, in order)
 // and one more for whatever the pieces leave over.
@@ -35,10 +43,7 @@
         ZEMKM_SHA256_Update(&ctx, msg.data() + at, static_cast<uint32_t>(n));
         at += n;
     }
-    ZEMKM_SHA256_Update(&ctx, msg.data() + at, static_cast<uint32_t>(msg.size() - at));
-    Digest d;
-    ZEMKM_SHA256_Final(&ctx, d.data());
-    return d;
+    return finish(&ctx, msg.data() + at, msg.size() - at);
 }
 
 std::string sha256_hex(const ByteVec &msg) {
@@ -161,6 +166,29 @@
         for (size_t j = 0; i + j <= shorter.size(); ++j) {
             ASSERT_EQ(digest_in_pieces(shorter, {i, j}), want_shorter) << "pieces " << i << " + " << j;
         }
+    }
+}
+
+// A common prefix may be hashed once and its context copied for a second
+// ending: the context holds the whole state, so the two go on independently.
+TEST(Sha256, CopiedContextContinuesOnItsOwn) {
+    std::mt19937 rng(63);
+    const ByteVec msg = random_bytes(rng, 200);
+    for (size_t prefix : {0, 1, 55, 63, 64, 65, 130}) {
+        SCOPED_TRACE("copied after " + std::to_string(prefix) + " bytes");
+        const ByteVec ending = random_bytes(rng, 77);
+        ByteVec other(msg.begin(), msg.begin() + static_cast<ptrdiff_t>(prefix));
+        other.insert(other.end(), ending.begin(), ending.end());
+
+        ZEMKM_SHA256_CTX ctx;
+        ZEMKM_SHA256_Init(&ctx);
+        ZEMKM_SHA256_Update(&ctx, msg.data(), static_cast<uint32_t>(prefix));
+        ZEMKM_SHA256_CTX copy = ctx;
+        ZEMKM_SHA256_Update(&copy, ending.data(), 10);  // the copy moves on first
+        const Digest d = finish(&ctx, msg.data() + prefix, msg.size() - prefix);
+        const Digest d_copy = finish(&copy, ending.data() + 10, ending.size() - 10);
+        EXPECT_EQ(to_hex(d.data(), d.size()), openssl_sha256_hex(msg.data(), msg.size())) << "the original";
+        EXPECT_EQ(to_hex(d_copy.data(), d_copy.size()), openssl_sha256_hex(other.data(), other.size())) << "the copy";
     }
 }
 
